A request such as "Translate this page into French" or "Fill in the form on this page" currently shows the steps for a summary, because mentioning a page is enough to choose them. "Write an email to my landlord" gets only the general plan. The user then reads steps that don't fit what they asked for.

Show fitting placeholder steps for filling in a form, drafting a message and translating, even when the wording is split by a line break. Requests with scheduling, cart, comparison or summary words keep their present plans, as do those that merely mention a page.

The plan is chosen by a first-match search. `initialAgentPlan` lowers the text, walks `planTemplates()` in order and returns the titles of the first entry whose pattern matches. If no pattern matches, it returns `generalPlan()`. The last entry matches `summarize`, `summarise`, `summary` or `page`, and that last word is the cause of the problem. The first three words ask for a summary, while "page" only says where the material is.

Take "Translate this page into French". It becomes "translate this page into french", contains no scheduling, cart or comparison word, and reaches the last entry, where `page` matches. The user sees "Open and read the requested page", "Extract the important points and relevant details" and "Write the summary here with its source". The last step promises something that was not asked for. "Write an email to my landlord" matches nothing at all and falls through to the general plan, which is not wrong but says little.

Simply appending new entries to the table would help the email request but not the translation request, because `page` would still match first. Placing the new entries above the whole summary entry has the opposite flaw: "Summarize this page and translate it" would switch from the summary plan to the translation plan. So I split the entry in two. The explicit summary words keep their position, the new kinds follow them, and the bare word `page` becomes the last entry. Any request with a summary word therefore resolves as it does today, and a request such as "What does this page say?" still ends at the summary titles.

Both halves of the split need the same three titles. I put them in `summaryPlan()`, a function with a static list, rather than writing them twice, so the two entries cannot drift apart. Dropping `page` altogether would be simpler, but it would send page questions to the general plan, and nothing about the need calls for that.

The form pattern needs some care, since "form" is also an ordinary word for a kind of thing. It accepts "fill in" or "fill out" by themselves, and otherwise requires `fill`, `complete` or `submit` followed by "form" or "forms". The message pattern works the same way: a drafting verb followed by "email", "e-mail", "message" or "letter". "Read my email" thus stays with the general plan. The gap between the two words is `[^.!?]*`, so a verb in one sentence and a noun in the next do not combine. A full stop inside an address also ends the span, but the noun normally comes before the address.

These phrase patterns make white space matter, which single words between `\b` never did. A request typed as "Fill in" with two spaces, or broken after "Fill", would miss the literal space in `fill (in|out)`. Calling `simplified()` after `toLower()` turns each run of white space into one space. The existing single-word patterns are unaffected, because white space is a word boundary whether it is one space or a line break. The variable no longer holds merely lowered text, so I rename it to `normalized`.

The order among the new entries also needs a decision. I try the form first, then the message, then the translation, because a translation is often an ingredient of the other two: "Fill in the form with the translation of this text" is mainly about the form. The choice can be wrong for "Translate this page so I can fill in the form", which gets the form steps. Likewise, "Write a function that checks an email" gets the drafting steps. I accept both, since this is a placeholder plan shown only until the planner publishes its own.

With the new table, "Translate this page into French" starts with "Read the text to translate and check the target language" and ends with "Write the translation here and note any unclear passages". "Fill in", a line break and "the form on this page" normalises to "fill in the form on this page" and gets four steps, beginning with "Open the form and read its fields". The email request gets the three drafting steps.

The notifier uses `initialAgentPlan` for the visible plan, and the planner request passes the step statuses on by name. Neither needs to change. The new lists have three or four titles, which is the range the function promises, and they still go through `withFirstActive`, so the type and status handling are untouched.

Tests should pin the first title for one request of each new kind, including page-mentioning translation and form requests and a form request with a line break. "Summarize this page and translate it" and a request that only mentions a page should both give the summary titles. "What form does the answer take" should stay general, which guards the noun-only case.

@@ -1,8 +1,9 @@
 /*
- * Turns a request's wording into a short placeholder plan. initialAgentPlan lowers the text and
- * tries an ordered list of word patterns; the first match supplies the titles, and a general plan
- * stands in when none matches. withFirstActive then turns those titles into steps. The title
- * tables are built on first use and shared by later calls.
+ * Turns a request's wording into a short placeholder plan. initialAgentPlan normalizes the text
+ * and tries an ordered list of word patterns; the first match supplies the titles, and a general
+ * plan stands in when none matches. A request that mentions a page and fits no other kind is taken
+ * as a request for a summary. withFirstActive then turns those titles into steps. The title tables
+ * are built on first use and shared by later calls.
  */
 #include "varnel_core/agent_plan_step.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Two entries of planTemplates share these titles: the one for words that ask for a summary and
+// the one for requests that mention a page without a more specific kind of work.
+const QStringList& summaryPlan() {
+  static const QStringList titles{QStringLiteral("Open and read the requested page"),
+                                  QStringLiteral("Extract the important points and relevant details"),
+                                  QStringLiteral("Write the summary here with its source")};
+  return titles;
+}
+
 struct PlanTemplate {
   foundation::Regex pattern;
   QStringList titles;
@@ -24,6 +34,9 @@
 // The order decides when a request fits several entries: "add the best laptop to my cart" has
 // words of both the second and the third pattern and gets the four cart steps because that entry
 // is tried first. The patterns end at word boundaries, so "phones" does not match "phone".
+// Where a verb and a noun have to occur together, "[^.!?]*" keeps them within one sentence.
+// "page" says where the material is, not what to do with it, so its entry stays last: "translate
+// this page" has to reach the translation entry first.
 const std::vector<PlanTemplate>& planTemplates() {
   static const std::vector<PlanTemplate> templates{
       {foundation::Regex(QStringLiteral("\\b(schedule|scheduled|remind|reminder)\\b")),
@@ -39,10 +52,24 @@
        {QStringLiteral("Identify the requested products and comparison criteria"),
         QStringLiteral("Read current sources and verify exact variants and prices"),
         QStringLiteral("Compare the evidence and explain the best options")}},
-      {foundation::Regex(QStringLiteral("\\b(summarize|summarise|summary|page)\\b")),
-       {QStringLiteral("Open and read the requested page"),
-        QStringLiteral("Extract the important points and relevant details"),
-        QStringLiteral("Write the summary here with its source")}},
+      {foundation::Regex(QStringLiteral("\\b(summarize|summarise|summary)\\b")), summaryPlan()},
+      // "form" alone is also an ordinary word for a kind of thing, so it needs a verb before it.
+      {foundation::Regex(
+           QStringLiteral("\\bfill (in|out)\\b|\\b(fill|complete|submit)\\b[^.!?]*\\bforms?\\b")),
+       {QStringLiteral("Open the form and read its fields"),
+        QStringLiteral("Fill in the fields with the requested details"),
+        QStringLiteral("Check the entries and any required fields that are still empty"),
+        QStringLiteral("Report what was filled in and any remaining steps")}},
+      {foundation::Regex(
+           QStringLiteral("\\b(draft|compose|write|reply)\\b[^.!?]*\\b(e-?mail|message|letter)\\b")),
+       {QStringLiteral("Check the purpose of the message and the material it refers to"),
+        QStringLiteral("Draft the message with the requested details and tone"),
+        QStringLiteral("Write the draft here for review")}},
+      {foundation::Regex(QStringLiteral("\\b(translate|translated|translation)\\b")),
+       {QStringLiteral("Read the text to translate and check the target language"),
+        QStringLiteral("Translate it and keep names, numbers and formatting intact"),
+        QStringLiteral("Write the translation here and note any unclear passages")}},
+      {foundation::Regex(QStringLiteral("\\bpage\\b")), summaryPlan()},
   };
   return templates;
 }
@@ -82,10 +109,11 @@
 
 AgentPlan initialAgentPlan(const QString& taskText) {
   // The patterns hold lower-case words, so "Remind me" has to become "remind me" before it is
-  // tested.
-  const QString lowered = taskText.toLower();
+  // tested. Some patterns hold phrases, so a line break or a double space inside "fill in" has to
+  // become a single space as well.
+  const QString normalized = taskText.toLower().simplified();
   for (const auto& plan : planTemplates()) {
-    if (plan.pattern.test(lowered)) return withFirstActive(plan.titles);
+    if (plan.pattern.test(normalized)) return withFirstActive(plan.titles);
   }
   return withFirstActive(generalPlan());
 }
